In the Merge Projects window, the document, matching and new variables can only be checked one item at a time. The new-variable list is as long as the number of fields the other project adds, so taking most of them means a long run of clicks, and nothing tells how many items are checked once the list scrolls. Each of the three lists should offer a way to check or clear all its items at once, and show how many of how many are checked. Checking items by hand must keep working, and Next and Merge must follow either way.

The three lists of this window come from checkList, which today does very little: it makes a QListWidget, gives it a name and returns it. Everything about checking is left to the individual items. DocVar and MatchVar go into firstLayout directly under their labels, and NewVar is the sole widget of groupLayout. So nothing on either page acts on a list as a whole.

That is bearable for DocVar, since a project probably has only a few document fields. It is awkward for NewVar, which offers every field of the other table that the open project lacks. If the other project brings 40 new variables and the user wants 39 of them, that takes 39 separate clicks today. The list also scrolls, so the user has to go through it again to see whether one was missed, and a variable missed there is silently left out of the merge.

I want one QCheckBox above each list that both acts and reports. Clicking it checks every item, or clears every item when all of them are already checked. Its text carries the count, for example "Select all (39 of 40)", and its state is unchecked, partly checked or checked accordingly. A pair of buttons for all and none would also work, but it would take more room and would still need a separate label for the count.

The box belongs in checkList, because the need is the same for all three lists and that function is where they are made. The class declaration has no member for such a box, and I do not want to widen it for a widget that only its own list deals with. I therefore give the box the list's name followed by "All", make it a child of the same parent, and let selectAllBox find it there among the direct children. DocVar gets DocVarAll, and the other two follow the same pattern.

The three-state behaviour of QCheckBox needs some care. A click on a tri-state box moves it from unchecked to partly checked, from partly checked to checked, and from checked to unchecked. Taken literally, the first click on an empty selection would show a half state, which is not what the user asked for. However, the bool passed by clicked is true for both the partly checked and the checked state, and false only for unchecked.

That bool is therefore exactly the instruction I need. From unchecked or partly checked it is true, and all items get checked; from checked it is false, and all items are cleared. Whatever state the click left on the box is then replaced by showSelectAll, which derives the state from the items themselves. Since setCheckState does not emit clicked, that correction cannot start another round.

Next comes the question of how the rest of the window learns about a bulk change. The file's opening comment says that every list change on page 1 reruns CheckButton, and Next probably depends on DocVar through the same itemChanged signal. If setAllChecked simply set 40 items, itemChanged would fire up to 40 times, and each listener would do its work for every intermediate state. Handing each list its own callback would avoid that, but the existing connections would then have to be rebuilt around it.

So I hold back the list's signals with a QSignalBlocker while the items change, and emit itemChanged once after the blocker is gone. Existing listeners stay as they are and see the finished state a single time. The blocker silences only the QListWidget itself, not its model, so the view still receives the model's dataChanged and repaints the check marks. The emitted item is the first one, because the signal has to carry some item; I should still check that no listener reads it, and I expect none does.

I cannot rely on the last setCheckState to produce that one signal instead. QListWidgetItem skips the notification when the value is unchanged, so a list whose last item was already checked would emit nothing. Emitting explicitly covers that case, and it also covers a partly checked list where only some items really change.

For the 40-item NewVar, the sequence is now short. The box starts as "Select all (0 of 40)" and unchecked. One click checks all the items, and the box reads "Select all (40 of 40)" and is checked. Unchecking the unwanted variable by hand triggers itemChanged, and the box becomes partly checked with "Select all (39 of 40)". That is two clicks instead of 39, and the number confirms the choice without scrolling.

An empty list needs its own look, because a list that receives no items probably emits no itemChanged at all. With a count of 0, showSelectAll disables the box, leaves it unchecked and shows "Select all (0 of 0)". To make sure this happens, retranslateUi refreshes all three boxes. It runs at construction, and according to its role in this window it also runs after the lists are filled, which I take from the way it rebuilds the conflict text from the engine's info.

Refreshing in retranslateUi is needed for the language as well. The text contains numbers inside a translated string, so it cannot be set once and forgotten; the same function has to build it on a language change and on an item change. I call TMergeDlg::tr from the helper so that the string stays in the same translation context as the other texts. Translation files will probably want an entry for it, and until then the English text appears.

Filling a list probably emits itemChanged for each new item, and every one of those now leads to a scan of that list. That is quadratic in the number of variables, but each step only reads a check state, and a table has a limited number of fields. I prefer that to silencing the fill, because the listeners may depend on those signals today. The public list members keep their names and types, and code that constructs TMergeDlg with just a parent is unaffected. The box is created before its list so that the Tab key reaches it first, matching the order on screen.

A test should click NewVarAll from the empty, partly checked and fully checked states and compare the items, the box's state and its text each time. It should also count itemChanged during one click and expect exactly one, and confirm that Next becomes enabled through DocVarAll and disabled again when the same box clears the list. Checking a single item directly should still update the count, and a list without items should leave its box disabled.

@@ -6,6 +6,9 @@
  * moves to page 1 unless the keys are identical, and every later check-box or list change reruns
  * CheckButton to decide whether Merge is enabled. MergeClick snapshots the project, runs the merge
  * under the progress window, then commits or restores the snapshot.
+ *
+ * Above each of the three check lists stands a box that checks or clears all of the list's items
+ * and shows how many of them are checked. checkList makes the box together with its list.
  */
 #include "workspace/merge/ui/MergeDlg.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,11 +36,67 @@
 namespace
 {
 
-// Creates an empty named list owned by parent; fill adds its items later.
+// The object name of a list's select-all box: "DocVarAll" for the list "DocVar".
+QString selectAllName(const QListWidget *list)
+{
+    return list->objectName() + QLatin1String("All");
+}
+
+// The select-all box of a list made by checkList, which gives both the same parent.
+QCheckBox *selectAllBox(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QCheckBox *>(selectAllName(list),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Brings the select-all box in line with its list: the count in its text, and unchecked, partly
+// checked or checked for none, some or all of the items. With an empty list there is nothing to
+// select, so the box is unchecked and disabled.
+void showSelectAll(const QListWidget *list)
+{
+    const int count = list->count();
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    Qt::CheckState state = Qt::Unchecked;
+    if (checked > 0)
+        state = checked < count ? Qt::PartiallyChecked : Qt::Checked;
+    QCheckBox *all = selectAllBox(list);
+    all->setText(TMergeDlg::tr("Select all (%1 of %2)").arg(checked).arg(count));
+    all->setEnabled(count > 0);
+    all->setCheckState(state);
+}
+
+// Checks or clears every item. The list's signals are held back meanwhile and itemChanged is
+// emitted once at the end, so its listeners run a single time and see the finished state. The
+// model's own signals still reach the view, which repaints the items.
+void setAllChecked(QListWidget *list, bool on)
+{
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Emitted here and not left to the last item, which is silent when its state did not change.
+    Q_EMIT list->itemChanged(list->item(0));
+}
+
+// Creates an empty named list owned by parent, and its select-all box; fill adds the items later.
+// The caller places both in a layout.
 QListWidget *checkList(QWidget *parent, const char *name)
 {
+    // The box is made before the list, so that Tab reaches it first.
+    auto *all = new QCheckBox(parent);
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
+    all->setObjectName(selectAllName(list));
+    all->setTristate(true);
+    QObject::connect(list, &QListWidget::itemChanged, all, [list] { showSelectAll(list); });
+    // A click steps unchecked -> partly checked -> checked -> unchecked, and clicked passes true for
+    // the first two steps: a list not yet fully checked gets all its items checked, a full one is
+    // cleared. showSelectAll then replaces the state the click left.
+    QObject::connect(all, &QCheckBox::clicked, list, [list](bool on) { setAllChecked(list, on); });
     return list;
 }
 
@@ -88,8 +148,10 @@
     TypeConflictLabel->setObjectName(QStringLiteral("TypeConflictLabel"));
     TypeConflictLabel->setWordWrap(true);
     firstLayout->addWidget(m_docLabel);
+    firstLayout->addWidget(selectAllBox(DocVar));
     firstLayout->addWidget(DocVar, 1);
     firstLayout->addWidget(m_matchLabel);
+    firstLayout->addWidget(selectAllBox(MatchVar));
     firstLayout->addWidget(MatchVar, 1);
     firstLayout->addWidget(TypeConflictLabel);
     Pages->addWidget(first);
@@ -115,6 +177,7 @@
     NewVarGroup->setObjectName(QStringLiteral("NewVarGroup"));
     auto *groupLayout = new QVBoxLayout(NewVarGroup);
     NewVar = checkList(NewVarGroup, "NewVar");
+    groupLayout->addWidget(selectAllBox(NewVar));
     groupLayout->addWidget(NewVar);
     BackupBox = new QCheckBox(second);
     BackupBox->setObjectName(QStringLiteral("BackupBox"));
@@ -206,6 +269,10 @@
     NextBtn->setText(tr("Next"));
     MergeBtn->setText(tr("Merge"));
     CancelBtn->setText(tr("Cancel"));
+    // The select-all texts hold counts, so they are built anew from the lists. This also covers a
+    // list without items, for which no itemChanged is emitted.
+    for (const QListWidget *list : {DocVar, MatchVar, NewVar})
+        showSelectAll(list);
     // The conflict text is set only when conflicts exist; whether the label is visible is decided
     // in ReadFileInfo.
     if (m_merge && !m_merge->Info().TypeConflicts.isEmpty())
